Some board commands report a failure but still leave traces in the document. Renumbering selected stamps can fail to redraw a stamp's picture and yet keep the new number over the old picture. Straighten and Actual Size can run out of memory after saving an undo step, which leaves a step that undoes nothing. Adding an object can report out of memory although the object is already there. When one of these commands fails, objects, selection and undo steps should stay as they were. Renumbering should report the first stamp failure. Successful commands should behave as today.

Board commands are meant to work on a copy and swap it in only when it is complete, so that a reported failure means nothing happened. Four commands miss that in different ways: RenumberSelectedStamps, Straighten, ActualSize and AddObject. The cause is the same in the last three, because something that can fail still runs after the undo step is saved or after the changed list is committed.

RenumberSelectedStamps is the worst case. Its change lambda sets number_value, calls RegenerateStamp and merely remembers a failure in failed. The lambda has no way to tell ChangeSelected to stop, so ChangeSelected probably saves its step and commits the list as if all had gone well. The caller gets an error, but the document now holds a stamp whose number and picture disagree. A retry with the same value does not repair it either, because the filter skips stamps whose number_value already equals value.

Take two selected stamps numbered 3 and 5 and a call with 150, which the clamp turns into 99. Suppose RegenerateStamp succeeds for the first stamp and fails for the second. Under the present lines both end with number_value 99, the second probably still shows its 5, and the call returns the failure. Under the new lines the loop returns at the second stamp, the copy is dropped, and the board still holds 3 and 5 with no step saved. If both succeed, both versions end with two stamps numbered 99 and one step.

Straighten and ActualSize save the step first and then call ReplaceObject. The step has just taken a share of the current object list, so ReplaceObject probably has to copy that list, and that allocation can fail. The user is then left with a step for a change that never took place, and saving it may also have discarded the redo steps. Both commands also copy an Object before any handler, so running out of memory there would escape as an exception instead of a Status. Calling CopyObjects first, changing the entry in the copy, and only then calling SaveStep and Commit removes both problems. For an image of 40 by 30 pixels whose first corner is (10, 20), a successful ActualSize still puts the second corner at (50, 50).

AddObject has the right order up to Commit, but then assigns selection_ from a one-element list. That assignment may have to allocate when selection_ has no capacity yet. A bad_alloc at that point reaches the handler, which returns "out of memory" although the object is already committed. I build the one-element vector before SaveStep and move it into selection_ after Commit, because the move does not allocate.

I considered letting the change callback of ChangeSelected return a Status, which would keep the renumbering shorter. However, ChangeSelected is a template in the header, and its other users here have changes that return no Status, so I would rather leave its signature alone. Taking the saved step back after a failure is no better, since dropping a step would not bring back redo steps that saving had already discarded. A loop inside RenumberSelectedStamps, with the same copy, save and commit order as the other commands, is the simpler choice.

One difference is visible to callers. When several stamps fail, today's result is the last failure, whereas the new loop stops at the first one and returns that. The page that calls RenumberSelectedStamps passes the result to Report, so it still gets a failure to show. When no selected stamp needs a new number, the command still returns Ok without a step, and the clamp to 0..99 is unchanged.

A test can pin down the renumbering with a GlyphSource that fails on demand, provided RegenerateStamp passes that failure on, which still has to be checked. It should use two stamps, let the second one fail, and expect a failed Status, the old number_value on both, the same images and no additional undo step. For Straighten and ActualSize, a test should confirm that success adds exactly one step and that Undo brings back the bend or the old corner. The out-of-memory paths are hard to provoke in a test, so there I rely on the order of the calls.

@@ -293,10 +293,12 @@
     auto list = CopyObjects();
     if (!list) return Fail(list.error());
     (*list)->push_back(std::move(o));
+    const int index = static_cast<int>((*list)->size()) - 1;
+    // Allocated before the step is saved: nothing after Commit may fail.
+    std::vector<int> only_new{index};
     if (Status s = SaveStep(false); !s) return Fail(s.error());
-    const int index = static_cast<int>((*list)->size()) - 1;
     Commit(std::move(list.value()));
-    selection_ = {index};
+    selection_ = std::move(only_new);
     return index;
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
@@ -423,24 +425,31 @@
 }
 
 Status Board::Straighten(int index) {
-  // Only a bent object changes. The step is saved here because ReplaceObject saves none.
+  // Only a bent object changes. The list is copied before the step is saved, so a failed copy
+  // leaves no step behind.
   if (index < 0 || index >= static_cast<int>(objects_->size()) || !(*objects_)[index].bend) return Status::Ok();
-  Object o = (*objects_)[index];
-  o.bend.reset();
+  auto list = CopyObjects();
+  if (!list) return Fail(list.error());
+  (**list)[index].bend.reset();
   if (Status s = SaveStep(false); !s) return s;
-  return ReplaceObject(index, std::move(o));
+  Commit(std::move(list.value()));
+  return Status::Ok();
 }
 
 // Only image objects change: the second corner is placed so the box has the image's own pixel size
 // from the first corner.
 Status Board::ActualSize(int index) {
   if (index < 0 || index >= static_cast<int>(objects_->size())) return Status::Ok();
-  Object o = (*objects_)[index];
-  if (!o.image) return Status::Ok();
+  if (!(*objects_)[index].image) return Status::Ok();
+  // As in Straighten, the copy comes before the step.
+  auto list = CopyObjects();
+  if (!list) return Fail(list.error());
+  Object& o = (**list)[index];
   o.x2 = o.x1 + o.image->width();
   o.y2 = o.y1 + o.image->height();
   if (Status s = SaveStep(false); !s) return s;
-  return ReplaceObject(index, std::move(o));
+  Commit(std::move(list.value()));
+  return Status::Ok();
 }
 
 Status Board::Flatten(std::vector<int> which) {
@@ -527,17 +536,28 @@
 }
 
 Status Board::RenumberSelectedStamps(int value) {
-  // Values are clamped to 0..99, and only stamps whose number differs are changed. A failure of
-  // ChangeSelected itself is returned; otherwise failed, which holds the last RegenerateStamp
-  // failure.
+  // Values are clamped to 0..99, and only stamps whose number differs are changed. The first
+  // RegenerateStamp failure drops the copy before a step is saved, so no stamp keeps a new number
+  // over its old picture.
   value = std::clamp(value, 0, 99);
-  Status failed;
-  Status s = ChangeSelected([&](const Object& o) { return o.number && o.number_value != value; },
-                            [&](Object& o) {
-                              o.number_value = value;
-                              if (Status r = RegenerateStamp(o, glyphs_); !r) failed = r;
-                            });
-  return s ? failed : s;
+  try {
+    auto list = CopyObjects();
+    if (!list) return Fail(list.error());
+    bool any = false;
+    for (int i : selection_) {
+      Object& o = (**list)[i];
+      if (!o.number || o.number_value == value) continue;
+      o.number_value = value;
+      if (Status s = RegenerateStamp(o, glyphs_); !s) return s;
+      any = true;
+    }
+    if (!any) return Status::Ok();
+    if (Status s = SaveStep(false); !s) return s;
+    Commit(std::move(list.value()));
+    return Status::Ok();
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");
+  }
 }
 
 Status Board::Apply(const UndoStep& step) {
